When a read of the food table fails, the Richest Foods window cannot properly recover. If the foods themselves were not read, choosing another nutrient reads only that nutrient's values, so no ranking appears until the window is closed and reopened. The count beside the search box does not say that anything went wrong either.

After a failed read, the window should say whether the foods or the values are missing and offer a Try Again button there. Choosing another nutrient or basis should also read missing foods again. A table that was only briefly unavailable should not cost the user the window.

The window depends on two results: the foods, held in m_ranking, and the chosen nutrient's values, held as a column of that ranking. Either read can fail for a passing reason, such as another program holding the table. The window reports the failure in a prompt, but afterwards it does not treat the missing result as something it still has to fetch.

The cause is in showRanking(). When there is no column for the chosen nutrient, it clears the model unless the first foods are on show, and then calls readColumn() for that nutrient. It never asks whether m_ranking itself is missing. A column is only useful as part of a ranking, so if the foods failed, every later choice fetches values that have nothing to attach to.

Take a window whose food read has failed, so m_ranking is null and no reader is running, and let the user choose nutrient "303". Today column is null, the model is cleared and readColumn("303") runs. Even if that read succeeds, m_ranking is still null, so the ranking cannot be shown. With the new check, showRanking() sees that m_ranking is null and m_reader is idle, calls readFoods() and returns. If the table is readable again, both results arrive and the ranking appears.

The label is the second half of the problem. showCount() distinguishes only between reading and not reading. Once the readers are idle, it goes straight to the ordinary count taken from m_model->ranking(), which describes an absent ranking as if it were an empty one. When readFoods() cannot open the store, it returns after the prompt without calling showCount() at all, so the label is not updated.

I want showCount() to derive the failure from what is missing, not from a flag. If nothing is being read and there is no ranking, no nutrient in the box, or no column for the chosen nutrient, some read did not deliver. A flag would have to be set and cleared in each function that starts or ends a read, and it would need a new member in the class declaration. The derived condition cannot drift from the real state, and showCount() is already the place that describes that state.

For the same "303" with the foods present but its values missing, m_ranking->column("303") is null and isReading() is false. Today the label shows the ordinary count. Under the new code valuesMissing is true, the label reads "The values were not read" and the button appears. If m_ranking is null instead, the label reads "The foods were not read". While either reader runs, the two existing "Reading" texts stay as they are and the button is hidden.

Retrying on the next choice is not enough by itself. If the values of the nutrient on show fail, choosing that same nutrient again emits no currentIndexChanged, so the user would have to move to another item and back. A button gives a direct way to repeat the request. It belongs in the row with the search box and the count, because that is where the failure is now described. It stays out of the way while there is nothing to retry.

The button can mostly reuse showRanking(), which after this change knows how to fetch either missing part. Before that, it calls m_foods.refresh(), because readFoods() uses an open store as it is, and FoodStore documents refresh() as the call that reopens a replaced or deleted file. If the refresh fails, the usual error prompt appears and nothing else starts, so the button stays available.

There is a third thing that can be missing: the nutrient box itself. If fillNutrients() fails when the window opens, the box is empty and no nutrient can be ranked even once the foods arrive. A retry therefore has to fill the box and repeat the opening choice, including the number the caller passed in. I put those steps in one local lambda that the constructor and the retry share, so the rule that skips group headings is written once.

Filling the box late has a trap. During construction, the nutrient box's currentIndexChanged is connected to showRanking() only after the opening choice, precisely so that the choice starts no read. On a retry that connection already exists, and both setting the model and choosing the item can emit the signal. A QSignalBlocker around that step restores the same protection, and a single explicit showRanking() follows once the box is settled.

The new branch in showRanking() must not loop. readFoods() can come back to showRanking() through takeFoods(), but m_ranking should be set by then, so the branch is not entered again. A failed attempt ends in a prompt and does not call showRanking(). The check on m_reader->isReading() matters too: when the user changes nutrient during the first background read, the foods are still on their way, and only the values should be requested, as happens now.

Hiding a button that has keyboard focus makes Qt pass the focus to the next widget in the chain, which would be an accidental place to land. The handler therefore moves focus to the search box first, where the window also starts. In the tab order the button sits between the search box and the list, matching its position on screen, and it is not an auto-default button, in line with the dialog's handling of Return. One small cost remains: if first foods were on show when the food read failed, a retry on a large table may fill them in again and lose the current row.

The public interface does not change. The benchmark and the tests call chooseNutrient() and chooseBasis() on windows whose reads normally succeed, and there the new branch is not taken and the button stays hidden. The visible differences are confined to failures: the label's text, the button, and the fact that a new choice after a failed food read may prompt again if the table is still unreadable. That second prompt is right, because it answers a new attempt.

Tests should make the food read fail, check that RichestRetry is not hidden and that RichestCount names the foods, then make the table readable, click, and expect a filled model and a hidden button. A second case should recover by choosing another nutrient instead of clicking. A third should fail only the values and check the other text. It is also worth covering a catalogue that fails at opening, where a retry should land on the requested nutrient, and a normal opening, where the button never appears.

@@ -6,6 +6,8 @@
  * ranking when both read the same rows, and showRanking then fills the model. While the reads run,
  * showFirstFoods may show the top foods per serving straight from the store. On a table not worth
  * a background read, both reads run at once on the calling thread.
+ * A read that fails leaves its part missing: showCount then says which part and shows the Try
+ * Again button, and that button or another choice of nutrient or basis reads the part again.
  */
 #include "gui/planner/RichestFoodsDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -124,7 +127,15 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(commands);
-    setTabOrder(m_search, m_list);
+    // Beside the count, which says what is missing; showCount() shows it only after a failed read
+    // and finds it by its name.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QStringLiteral("RichestRetry"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    searchRow->addWidget(retry);
+    setTabOrder(m_search, retry);
+    setTabOrder(retry, m_list);
     setTabOrder(m_list, m_quantity);
     setTabOrder(m_quantity, m_add);
     setTabOrder(m_add, m_close);
@@ -148,17 +159,42 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &RichestFoodsDialog::addChosen);
 
-    fillNutrients();
-    // With no number, or one not in the list, the first item with a number is chosen, passing over
-    // group headings.
-    if (number.isEmpty() || !chooseNutrient(number)) {
-        for (int item = 0; item < m_nutrients->count(); ++item) {
-            if (!m_nutrients->itemData(item, NumberRole).toString().isEmpty()) {
-                m_nutrients->setCurrentIndex(item);
-                break;
+    // Fills the nutrient box and makes the opening choice; false when the box stays empty. Try
+    // Again does the same when the catalogue could not be read at first.
+    const auto openNutrients = [this, number] {
+        fillNutrients();
+        // With no number, or one not in the list, the first item with a number is chosen, passing
+        // over group headings.
+        if (number.isEmpty() || !chooseNutrient(number)) {
+            for (int item = 0; item < m_nutrients->count(); ++item) {
+                if (!m_nutrients->itemData(item, NumberRole).toString().isEmpty()) {
+                    m_nutrients->setCurrentIndex(item);
+                    break;
+                }
             }
         }
-    }
+        return m_nutrients->count() > 0;
+    };
+    openNutrients();
+    connect(retry, &QPushButton::clicked, this, [this, openNutrients] {
+        // The button hides once a read starts, so the focus goes to the search box first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QString error;
+        // A table that was replaced since the failure is opened afresh.
+        if (!m_foods.refresh(&error)) {
+            Prompt::error(this, tr("The food table cannot be read.\n%1").arg(error));
+            return;
+        }
+        if (m_nutrients->count() == 0) {
+            // Filling the box changes its choice, which must not start a read of its own here.
+            const QSignalBlocker blocker(m_nutrients);
+            if (!openNutrients()) {
+                return;
+            }
+        }
+        // Reads whatever is still missing, the foods or the values.
+        showRanking();
+    });
     // Connected only after the initial choice, so setting it does not start a ranking or a column
     // read ahead of readFoods().
     connect(m_nutrients, &QComboBox::currentIndexChanged, this, &RichestFoodsDialog::showRanking);
@@ -246,6 +282,7 @@
     QString error;
     // An open store is used as it is; only a closed one is refreshed first.
     if (!m_foods.isOpen() && !m_foods.refresh(&error)) {
+        showCount();
         Prompt::error(this, tr("The food table cannot be read.\n%1").arg(error));
         return;
     }
@@ -367,6 +404,12 @@
         if (!firstShown) {
             m_model->clear();
         }
+        // Without the foods and with no read of them going on, that read failed: they are read
+        // again, with the values beside them, as values alone could not be ranked.
+        if (!m_ranking && !m_reader->isReading()) {
+            readFoods();
+            return;
+        }
         // No second read starts for a nutrient whose column is already being read.
         if (nutrient && !(m_column && m_column->number == nutrient->number)) {
             readColumn(nutrient->number);
@@ -421,13 +464,24 @@
 
 void RichestFoodsDialog::showCount()
 {
-    const QLocale locale;
-    if (isReading()) {
+    const bool reading = isReading();
+    const Nutrient* nutrient = chosenNutrientEntry();
+    const bool valuesMissing = nutrient && m_ranking && !m_ranking->column(nutrient->number);
+    // With no read going on, whatever the ranking still lacks is what a failed read left out.
+    const bool failed = !reading && (!m_ranking || m_nutrients->count() == 0 || valuesMissing);
+    findChild<QPushButton*>(QStringLiteral("RichestRetry"))->setVisible(failed);
+    if (reading) {
         // The text tells which read is pending: without a ranking the foods are still being read,
         // else the values.
         m_count->setText(m_ranking ? tr("Reading the values...") : tr("Reading the foods..."));
         return;
     }
+    if (failed) {
+        // A count here would pass for that of an empty table.
+        m_count->setText(m_ranking ? tr("The values were not read") : tr("The foods were not read"));
+        return;
+    }
+    const QLocale locale;
     const NutrientRanking& ranking = m_model->ranking();
     const QString leftOut = ranking.leftOutCount() == 0
         ? QString()
